The protoc decode check only reads back the golden families, which are held as messages and carry modest numbers. A gauge or counter family held as `FlatSeries`, a counter with an exemplar, present zeros in several fields, and 64-bit counts and timestamps at their limits are never put before the independent decoder. The comparison also treats two neighbouring huge counts as equal, because it reads both as doubles. Please cover these cases, with the flat families compared against the same series spelled out as messages, and make the comparison of large integers exact.

The test encodes `testing::goldenFamilies()` through one `Encoder` in `Format::kProtoDelimited`, has protoc decode each record, and compares the result with `appendProtoText` over the same family. That is a good check because protoc shares no code with the encoder. Its reach is limited by its input, though, and the input is fixed in the body of the single test.

The most important gap is the flat holding. `Encoder::encode` takes a `metrics::FamilyView`, and a view can be built either from a `MetricFamily` or from a header, a `FlatSeries` and a span of label names. The golden families are plain messages, so the present loop always takes the first route. The second is meant for large fleets, where a mistake in slicing label values would affect the most series.

Simply passing flat views through the existing comparison would be weaker than it looks. If the expected text also came from the flat view, an error in how the view builds its series would appear on both sides and cancel out. I therefore want the expected side to be the same series written out as messages. So the shared code needs two arguments: the views to encode, and the families whose text form is expected.

That leads to turning the body of the test into a helper, `expectReadsBack`, which takes `encoded` and `families`. It first asserts that the two have the same size, since record n is compared with `families[n]`. The golden test keeps its name and becomes a short call that passes views over the golden families along with the families themselves, so what it checks today is still checked. A second copy of the protoc command and of the length-prefix splitting would be the alternative, and the two copies would drift apart.

For the flat data I derive the `FlatSeries` from the messages with a small `flatten` function instead of typing offsets by hand. It appends each label value to `chars`, records the size after each one in `ends`, and pushes one number per series. The headers are copies of the families with `metric` cleared, so the encoder cannot get the series from anywhere but the flat holding.

The label values are chosen to stress the reader, which builds each series in a single reused message. The counter family has the pairs "a-long-node-name" and "eu", then "b" and an empty value, then an empty value and "us-east". `flatten` gives `ends` of 16, 18, 19, 19, 19 and 26 for them. A value that kept characters from the previous series, or an offset that slipped by one label, would show up as a wrong leaf. The empty values must decode as present empty strings, because the model says that a set "" is present.

The flat gauge family has 1000 series. Each one takes more than 40 bytes on the wire: two label pairs with their names and values, plus a double. The record is therefore well over 16383 bytes, and its length needs a three-byte varint. The splitting loop already handles any number of continuation bytes, so it needs no change. The following size assertion and the final check that no bytes remain then apply to a longer prefix as well.

The next case is about limits and zeros. The golden counters carry no exemplar, and their largest histogram count is 1234567. I add a counter with an exemplar of two labels and a timestamp before the epoch, and another whose value, exemplar value and `timestamp_ms` are all zero. A summary and a histogram carry the largest `uint64_t`, and series timestamps reach both ends of `int64_t`. In this schema the present zeros must survive, since proto2 distinguishes an absent field from a set 0.

There is one trap with zeros. The imported `Timestamp` schema is proto3, where a plain scalar equal to zero is not printed by protoc. An exemplar timestamp with zero `seconds` or `nanos` would therefore make the two texts disagree although the bytes are right. I use -1 and 999999999 there and keep the zero cases to the proto2 messages.

The large counts expose a weakness in `sameValue`. It parses both texts as doubles and compares those. Take 18446744073709551615 from protoc and 18446744073709551614 from our side: both round to 18446744073709551616, so the present code returns true and a count that is off by one passes. Adding the limits without fixing this would give a test that appears stricter than it is.

The fix is to compare the text directly when both sides are written as whole numbers, meaning digits with an optional leading minus. With the new lines, the pair above returns false. A pair such as 1e+06 and 1000000 still returns true, because the first text contains characters other than digits and the comparison falls through to the doubles. I prefer this to parsing into `int64_t` and `uint64_t`, which would need two attempts and a rule for choosing between them, while neither side has a reason to pad an integer with zeros.

The new rule cannot make a correct double fail in practice. Both sides would have to write the same double as different strings of plain digits, and that does not happen for the magnitudes at which our shortest form avoids an exponent. The sign of zero is still respected, since "-0" and "0" differ as text. Quoted strings are handled before this step and keep their byte comparison. I pin both sides of the rule with a small test that needs no protoc run.

With several tests in one process, the temporary directory also needs attention. Its name holds only the process id, so a test that stops at a fatal assertion would leave its files where the next test writes. I add the current test's name to the path. Leftovers from a failed case then stay separate, and parallel processes are still kept apart by the id.

I leave NaN, negative zero and subnormal values out of the new cases. How our text form spells the first two is decided elsewhere and would have to be checked first, and parsing subnormals with `std::from_chars` may depend on the standard library in use. I also keep the families well formed, with a name, a type and at least one series each, because `encode` may refuse some input and this test is about reading back what it accepts.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 #include "exposition/encoder.h"
 #include "families.h"
+#include "metrics/family_view.h"
 
 namespace exposition {
 namespace {
@@ -178,9 +181,15 @@
 }
 
 // Scalars are compared as numbers when both read as one, so each side may choose its own digits.
+// Integers that both sides write out in full must match digit for digit instead, because a double
+// cannot tell neighbouring 64-bit values apart.
 bool sameValue(const Leaf& a, const Leaf& b) {
   // A quoted value matches only another quoted value with the same bytes.
   if (a.isString || b.isString) return a.isString == b.isString && a.value == b.value;
+  const auto wholeNumber = [](std::string_view s) {
+    return s.find_first_not_of("0123456789", s.starts_with('-') ? 1 : 0) == std::string_view::npos;
+  };
+  if (wholeNumber(a.value) && wholeNumber(b.value)) return a.value == b.value;
   double x = 0, y = 0;
   const auto rx = std::from_chars(a.value.data(), a.value.data() + a.value.size(), x);
   const auto ry = std::from_chars(b.value.data(), b.value.data() + b.value.size(), y);
@@ -201,18 +210,24 @@
   return s.str();
 }
 
-TEST(ProtocDecode, DelimitedOutputReadsBackAsOurText) {
-  // A directory per process keeps parallel runs apart. Its google/protobuf subdirectory lets the
-  // schema's import resolve to kTimestampSchema.
-  const std::string dir = ::testing::TempDir() + "/protoc_decode_" + std::to_string(::getpid());
+namespace pb = metrics::pb;
+
+// Writes `encoded` onto one delimited stream, has protoc decode each record, and compares record n
+// with our text form of families[n]. The two may hold the same series in different ways.
+void expectReadsBack(const std::vector<metrics::FamilyView>& encoded, const std::vector<pb::MetricFamily>& families) {
+  ASSERT_EQ(encoded.size(), families.size());
+  // A directory per test and process keeps parallel runs apart, and the leftovers of a failed test
+  // out of the next one. Its google/protobuf subdirectory lets the schema's import resolve to
+  // kTimestampSchema.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string dir = ::testing::TempDir() + "/protoc_decode_" + test + "_" + std::to_string(::getpid());
   ASSERT_EQ(std::system(("mkdir -p '" + dir + "/google/protobuf'").c_str()), 0);
   std::ofstream(dir + "/metrics.proto") << kSchema;
   std::ofstream(dir + "/google/protobuf/timestamp.proto") << kTimestampSchema;
 
-  const auto families = testing::goldenFamilies();
   base::StringWriter delimited;
   Encoder encoder(delimited, Format::kProtoDelimited);
-  for (const auto& f : families) ASSERT_FALSE(encoder.encode(f).failed());
+  for (const auto& f : encoded) ASSERT_FALSE(encoder.encode(f).failed());
 
   // Split the stream by its varint length prefixes, one record per family.
   std::string_view rest = delimited.str();
@@ -245,7 +260,8 @@
     ASSERT_EQ(std::system(("cd '" + dir + "' && " + command).c_str()), 0) << command;
 
     std::string ours;
-    // The expected leaves come from appendProtoText over the same family. Equal counts and equal
+    // The expected leaves come from appendProtoText over the family as messages, however the
+    // encoder's view of it holds the series. Equal counts and equal
     // sorted paths mean protoc found exactly the fields our text shows.
     appendProtoText(ours, families[n]);
     const auto want = leaves(ours);
@@ -262,5 +278,85 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// The series of a gauge or counter family, held flat.
+metrics::FlatSeries flatten(const pb::MetricFamily& family) {
+  metrics::FlatSeries flat;
+  for (const auto& m : family.metric) {
+    for (const auto& l : m.label) {
+      flat.chars += *l.value;
+      flat.ends.push_back(flat.chars.size());
+    }
+    flat.values.push_back(m.counter ? *m.counter->value : *m.gauge->value);
+  }
+  return flat;
+}
+
+TEST(ProtocDecode, DelimitedOutputReadsBackAsOurText) {
+  const auto families = testing::goldenFamilies();
+  expectReadsBack({families.begin(), families.end()}, families);
+}
+
+TEST(ProtocDecode, FlatSeriesReadBackAsMessages) {
+  const std::vector<std::string> labelNames{"node", "zone"};
+  auto labels = [&](std::string node, std::string zone) {
+    return std::vector<pb::LabelPair>{testing::label(labelNames[0], std::move(node)),
+                                      testing::label(labelNames[1], std::move(zone))};
+  };
+  // Enough series for a record whose length takes three bytes.
+  std::vector<pb::Metric> many;
+  for (int i = 0; i < 1000; ++i) {
+    many.push_back(testing::gauge(labels("node-" + std::to_string(i), "zone-" + std::to_string(i % 3)), i * 0.5));
+  }
+  // The counters' label values shrink, vanish and grow again from one series to the next.
+  const std::vector<pb::MetricFamily> families{
+      testing::family("flat_requests_total", "Requests per node.", pb::MetricType::COUNTER,
+                      {testing::counter(labels("a-long-node-name", "eu"), 3), testing::counter(labels("b", ""), 0),
+                       testing::counter(labels("", "us-east"), 1e9)}),
+      testing::family("flat_load", "Load per node.", pb::MetricType::GAUGE, std::move(many))};
+
+  // The headers lose their series, so the encoder can take them from the flat holding only.
+  std::vector<pb::MetricFamily> headers = families;
+  std::vector<metrics::FlatSeries> flats;
+  for (auto& header : headers) {
+    flats.push_back(flatten(header));
+    header.metric.clear();
+  }
+  std::vector<metrics::FamilyView> views;
+  for (size_t n = 0; n < headers.size(); ++n) views.emplace_back(headers[n], flats[n], labelNames);
+  expectReadsBack(views, families);
+}
+
+TEST(ProtocDecode, LimitsAndZerosReadBack) {
+  constexpr uint64_t maxCount = std::numeric_limits<uint64_t>::max();
+  constexpr double maxDouble = std::numeric_limits<double>::max();
+
+  // Exemplar timestamps avoid zeros: their schema is proto3, where protoc does not print them.
+  pb::Metric largest = testing::counter({}, maxDouble);
+  largest.counter->exemplar =
+      pb::Exemplar{{testing::label("trace_id", "a1"), testing::label("span_id", "b2")}, 0.25, pb::Timestamp{-1, 999999999}};
+  largest.timestamp_ms = std::numeric_limits<int64_t>::min();
+  pb::Metric zero = testing::counter({testing::label("code", "200")}, 0);
+  zero.counter->exemplar = pb::Exemplar{{}, 0.0, std::nullopt};
+  zero.timestamp_ms = 0;
+
+  pb::Metric fullSummary, zeroSummary, histogram;
+  fullSummary.summary = pb::Summary{maxCount, -maxDouble, {}};
+  zeroSummary.summary = pb::Summary{0, 0.0, {}};
+  histogram.histogram =
+      pb::Histogram{maxCount, 0.0, {{maxCount - 1, 0.0, std::nullopt}, {maxCount, maxDouble, std::nullopt}}};
+  histogram.timestamp_ms = std::numeric_limits<int64_t>::max();
+
+  const std::vector<pb::MetricFamily> families{
+      testing::family("limit_total", "Counters.", pb::MetricType::COUNTER, {largest, zero}),
+      testing::family("limit_summary", "Summaries.", pb::MetricType::SUMMARY, {fullSummary, zeroSummary}),
+      testing::family("limit_histogram", "Histograms.", pb::MetricType::HISTOGRAM, {histogram})};
+  expectReadsBack({families.begin(), families.end()}, families);
+}
+
+TEST(ProtocDecode, ComparisonTellsNeighbouringCountsApart) {
+  EXPECT_FALSE(sameValue(Leaf{"n", "18446744073709551615"}, Leaf{"n", "18446744073709551614"}));
+  EXPECT_TRUE(sameValue(Leaf{"n", "1e+06"}, Leaf{"n", "1000000"}));
+}
+
 }  // namespace
 }  // namespace exposition
